Field values handed to or read from a helper module can change on the way. SetFieldValue sends a 64-bit integer such as 9007199254740993 as a rounded number and the float 1.1 as 1.1000000238…. It passes signed and unsigned chars, unsigned shorts and longs as text, although a short goes as an integer. GetFieldValue has no defined result for an integer answer outside 64 bits or one that is not a number.

Exported values should arrive exact: small integer types as integers, integers a double cannot safely hold as decimal text, floats as their short decimal value. On reading, an oversized integer should stay a double, and NaN should become null.

A field value crosses to a helper module in a KExValue, which has a kind, one double called number and one text pointer. The double is the only place for a numeric value, whatever its type was on the Qt side. Both directions of the conversion therefore have to respect what a double can hold, and at present neither does.

On the way out, SetFieldValue puts Int, LongLong, Short and UInt into one case that sets KEX_INTEGER and stores value.toDouble(). That is exact for the 32-bit types and for short. It is not exact for LongLong, because a double represents consecutive whole numbers only up to 2^53, which is 9007199254740992. For the input 9007199254740993 the present lines store 9007199254740992. The module gets a valid integer that is off by one and has no means of noticing it.

The default case shows the way to avoid this. A 64-bit unsigned integer already travels as KEX_TEXT with its decimal digits, so the same 9007199254740993 held as qulonglong arrives intact. I follow that precedent for signed numbers. Within plus or minus 2^53 they stay KEX_INTEGER, and beyond it they go as KEX_TEXT. The example then arrives as the text "9007199254740993", while 3000000000 still arrives as KEX_INTEGER with number 3000000000.

I considered testing whether a given large number happens to survive the conversion to double, so that 2^60 would still go as a number. I prefer the plain limit. With a survival test, two neighbouring values of one column could arrive with different kinds depending on their low bits. With the limit, only the magnitude decides, and a module author can understand that. The limit itself is included on both sides, since 9007199254740992 is held exactly.

The second outgoing problem is the set of types that the integer case leaves out. The database layer types a byte column as uchar, and uchar is not in the list, so a byte value of 7 falls into the default case and becomes a text of the single character with code 7. A short of 7 becomes KEX_INTEGER with number 7. Nothing about the values justifies the difference. I add SChar, UChar, UShort and Long to the integer types. Long may be 64 bits wide, so it has to pass through the same 2^53 check. ULong and ULongLong stay in the default case and keep travelling as text.

The third problem is Float. The present code widens it with toDouble(), which keeps the binary value of the float and exposes its error: 1.1f becomes about 1.1000000238. A module that writes this into a double or text column stores digits the user never entered. The database layer gives single-precision columns as float, and its DbFloatStorage is documented as giving the double of the shortest text that reads back as the float, with 1.1 for 1.1f as its own example. Using that function makes the exported value agree with what the program stores itself. 1.5f is unaffected, because 1.5 is exact in both widths.

DbFloatStorage says nothing about infinities and NaN, and I do not want to rely on a guess there. For a float that is not finite I keep the direct widening, which is what the present code does. Double keeps its own case and is passed unchanged.

On the way in, FromModuleValue returns an int for a KEX_INTEGER between -2147483648 and 2147483647 and casts everything else to qlonglong. In C++ that cast is undefined when the truncated value does not fit the target type. A module answering 1e19 therefore gives an unspecified result, typically the smallest 64-bit number on common processors. NaN takes the same path, since it fails both comparisons of the 32-bit test.

For reading I check the 64-bit range before the cast. Its lower end, -2^63, is included and its upper end, 2^63, is excluded, because 9223372036854775808.0 is exactly one more than the largest qlonglong. A number outside that range is returned as the double it came as, so 1e19 reads as 1e19. NaN carries no whole number, so it becomes a null QVariant, as an unreadable date text does already. The 32-bit test keeps its bounds, so 2147483647 is still an int and 3000000000 still a qlonglong.

I could have patched the switch inside SetFieldValue, but it is already most of that function, and the 2^53 rule and the float rule would make it longer still. FromModuleValue lives in the anonymous namespace, and its counterpart belongs beside it. I give it the form of a small class and not of a function returning a KExValue, because v.text points into a QByteArray that must live until the module has been called. Today a comment and a local variable take care of that. An object that owns both the struct and the bytes makes it part of the type.

Such an object must not be copied, because the copied struct would still point at the byte array of the first object. I delete the copy operations, which also rules out accidental use by value. SetFieldValue is left with the lookup of the export, one local value and the call. The local lives until the function returns, so the text is valid throughout the module's call, as the boundary requires.

Dates, booleans and other texts keep their present treatment. A null value is still sent as KEX_NULL, a bool as 1 or 0, and QDate and QDateTime still use kDateForm. The comment on that constant names SetFieldValue as its second user, so it has to name the new class instead. The boundary header needs no change, since no kind is new and no structure changes. A module that treats a field strictly as KEX_INTEGER will notice text for very large numbers, but it must already handle that kind for unsigned 64-bit values.

A test should use a helper module that records the kind, number and text it receives. It should pin 9007199254740992 as an integer and 9007199254740993 as text, the same pair with negative signs, a uchar of 7 as an integer, and 1.1f arriving equal to the double 1.1. For reading, a module answering KEX_INTEGER with 2147483647, 3000000000, 1e19 and NaN should give an int, a qlonglong, a double and a null value. A qulonglong still arriving as text is worth a check too, since it is the neighbour most easily pulled into the integer case by mistake.

@@ -3,8 +3,9 @@
  * UTF-8 texts and back. After Load, each call looks up its export by name, and a missing one
  * becomes a failure answer. Filter modules pass whole rows; a flag set by Open makes sure that an
  * opened module is closed before it is unloaded. Helper modules pass single field values in a
- * struct tagged with a kind. Either kind's Open can be given a record whose callbacks point back
- * into a CModuleRecord.
+ * struct tagged with a kind. Its only number is a double, so integers too large for one are sent
+ * as text. Either kind's Open can be given a record whose callbacks point back into a
+ * CModuleRecord.
  */
 #include "exchange/FilterModules.h"
 
@@ -13,16 +14,25 @@
 #include "platform/Language.h"
 #include "platform/db/DbConnection.h"
 #include "platform/db/DbException.h"
+#include "platform/db/DbTypes.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 // Dates cross the module boundary as text in this form in both directions, so FromModuleValue and
-// SetFieldValue must keep using the same one.
+// CModuleValue must keep using the same one.
 const char* const kDateForm = "yyyy-MM-dd HH:mm:ss";
+
+// 2^53: up to here, and down to its negative, a double holds every whole number exactly. Beyond
+// it neighbouring numbers fall together: 9007199254740993 would become 9007199254740992.
+const qlonglong kLastExactWhole = 9007199254740992LL;
+
+// 2^63, the first number above the 64-bit range. The largest qlonglong itself is no double.
+const double kInt64End = 9223372036854775808.0;
 
 // The callback through which a module hands over a row. The bytes are copied into the QString
 // behind host, so the module may reuse its buffer afterwards. A null text empties the string.
@@ -33,15 +43,26 @@
     *static_cast<QString*>(host) = utf8 ? QString::fromUtf8(utf8, qsizetype(length)) : QString();
 }
 
+// Numbers within 32 bits become an int and larger ones a 64-bit integer: 2147483647 is an int,
+// 3000000000 a qlonglong. The range is tested before each cast, since a cast of a number that
+// does not fit has no defined result.
+QVariant FromModuleInteger(double number)
+{
+    if (std::isnan(number))
+        return QVariant();
+    if (number >= -2147483648.0 && number <= 2147483647.0)
+        return QVariant(int(number));
+    if (number >= -kInt64End && number < kInt64End)
+        return QVariant(qlonglong(number));
+    // No integer type holds it, so it stays the double the module gave.
+    return QVariant(number);
+}
+
 QVariant FromModuleValue(const KExValue& v)
 {
     switch (v.kind) {
     case KEX_INTEGER:
-        // Numbers within 32 bits become an int and larger ones a 64-bit integer: 2147483647 is an
-        // int, 3000000000 a qlonglong.
-        if (v.number >= -2147483648.0 && v.number <= 2147483647.0)
-            return QVariant(int(v.number));
-        return QVariant(qlonglong(v.number));
+        return FromModuleInteger(v.number);
     case KEX_DOUBLE:
         return QVariant(v.number);
     case KEX_TEXT:
@@ -57,6 +78,87 @@
     default:
         return QVariant();
     }
+}
+
+// A value on its way to a module, the counterpart of FromModuleValue. The struct's text points
+// into the object's own bytes, so the object must live until the module has been called, and it
+// cannot be copied.
+class CModuleValue {
+public:
+    explicit CModuleValue(const QVariant& value);
+    CModuleValue(const CModuleValue&) = delete;
+    CModuleValue& operator=(const CModuleValue&) = delete;
+
+    const KExValue* Get() const { return &m_value; }
+
+private:
+    void PutNumber(int kind, double number);
+    void PutText(int kind, const QString& text);
+    void PutWhole(qlonglong number);
+
+    KExValue m_value {KEX_NULL, 0, nullptr};
+    QByteArray m_text;
+};
+
+CModuleValue::CModuleValue(const QVariant& value)
+{
+    if (value.isNull())
+        return;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        PutNumber(KEX_BOOL, value.toBool() ? 1 : 0);
+        break;
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        PutWhole(value.toLongLong());
+        break;
+    case QMetaType::Float: {
+        // Widened directly, 1.1f would arrive as 1.1000000238; the module gets 1.1, the number
+        // the database layer stores for it.
+        const float f = value.value<float>();
+        PutNumber(KEX_DOUBLE, std::isfinite(f) ? DbFloatStorage(f) : double(f));
+        break;
+    }
+    case QMetaType::Double:
+        PutNumber(KEX_DOUBLE, value.toDouble());
+        break;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        PutText(KEX_DATE, value.toDateTime().toString(QLatin1String(kDateForm)));
+        break;
+    // Types not listed above, such as a 64-bit unsigned integer, travel as their text.
+    default:
+        PutText(KEX_TEXT, value.toString());
+        break;
+    }
+}
+
+void CModuleValue::PutNumber(int kind, double number)
+{
+    m_value.kind = kind;
+    m_value.number = number;
+}
+
+void CModuleValue::PutText(int kind, const QString& text)
+{
+    m_text = text.toUtf8();
+    m_value.kind = kind;
+    m_value.text = m_text.constData();
+}
+
+// The size alone decides between number and text, not whether a large number happens to fit.
+void CModuleValue::PutWhole(qlonglong number)
+{
+    if (number >= -kLastExactWhole && number <= kLastExactWhole)
+        PutNumber(KEX_INTEGER, double(number));
+    else
+        PutText(KEX_TEXT, QString::number(number));
 }
 
 } // namespace
@@ -307,44 +409,9 @@
     auto set = Entry<KExSetFieldValueFn>("SetFieldValue");
     if (!set)
         return false;
-    KExValue v {KEX_NULL, 0, nullptr};
-    // Declared outside the switch because v.text points into it and must stay valid until the
-    // module has been called.
-    QByteArray text;
-    if (!value.isNull()) {
-        switch (value.typeId()) {
-        case QMetaType::Bool:
-            v.kind = KEX_BOOL;
-            v.number = value.toBool() ? 1 : 0;
-            break;
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::Short:
-        case QMetaType::UInt:
-            v.kind = KEX_INTEGER;
-            v.number = value.toDouble();
-            break;
-        case QMetaType::Float:
-        case QMetaType::Double:
-            v.kind = KEX_DOUBLE;
-            v.number = value.toDouble();
-            break;
-        case QMetaType::QDate:
-        case QMetaType::QDateTime:
-            v.kind = KEX_DATE;
-            text = value.toDateTime().toString(QLatin1String(kDateForm)).toUtf8();
-            v.text = text.constData();
-            break;
-        // Types not listed above, such as a 64-bit unsigned integer, travel as their text.
-        default:
-            v.kind = KEX_TEXT;
-            text = value.toString().toUtf8();
-            v.text = text.constData();
-            break;
-        }
-    }
+    const CModuleValue v(value);
     const QByteArray n = name.toUtf8();
-    return set(n.constData(), &v) != 0;
+    return set(n.constData(), v.Get()) != 0;
 }
 
 bool CHelperDll::Update()
